The screenshot tool can draw the station's window with eight ports and no other number. The window is meant for 1 to 32 ports, so a nearly empty grid or a full one cannot be pictured. Please let the person running it ask for the number with `--ports N` before the output file, N from 1 to 32. A larger picture should show the same mix of port states repeated, and a smaller one its beginning. The picture should wait until each tile shows what is expected of it. Without the option, the same eight ports are drawn. A bad number gets the usage text and exit code 64.

The tool accepts exactly one argument. Once `QApplication` has taken its own switches, any `argc` other than 2 prints the usage text and returns 64. The number of ports is therefore not something the caller can choose: it is fixed at eight inside `main`, and several separate places depend on that number.

The window itself is not limited to eight. Its header says that the grid keeps the ports' order and fits 1 to 32 of them on a 1366 × 768 screen, and the tool resizes the window to exactly 1366 by 768. The two ends of that range are where a layout is most likely to look wrong, with one very large tile or many cramped ones, and neither end can be photographed today.

The fixed eight shows up in four ways. The loop that builds `ports` runs `i` from 1 to 8. Seven `plug` calls name `ports[0]` to `ports[6]` one by one, and `ports[7]` is left without a device. The nicknames read `ports[0]` and `ports[1]` directly. Finally, the `shows` lambda demands that `window.Tiles().size() == 8`, and the wait condition names the tiles it needs by index.

Changing the loop bound alone would break the rest. With one port, `ports[1]` would already be out of range for both `plug` and the nicknames. With sixteen ports, the last eight would have no simulator behind them, and `shows` would never hold because the size would not be 8. The wait would then run to its time-out and the tool would report failure. So the composition of the picture has to be written as data that can be applied to any number of ports.

I therefore describe one set of eight ports in a small table, `Places`. Each `TPlace` says whether a device is plugged in, its type, whether it runs in real time, whether it is silent, and what its tile must show before the picture is taken. Port `i` uses entry `i % Places.size()`. This puts the set-up of a port and the expectation for its tile side by side, whereas today they stand in two distant lists that have to be matched by index.

I considered giving each state its own option, such as a number of finished devices and a number of failed ones. That would be more flexible, but it would need rules for how the states are ordered and how the numbers add up, and the need here is only to see the grid at other sizes. Repeating the existing mix answers that with one number, and it keeps every full group of eight as varied as the present picture.

The two devices being written need care. Today they are awaited by progress and not by state: tile 2 must reach `Position` 8 and tile 3 must reach 4. I keep this by making the expected state optional in `TPlace` and adding a minimum position. Their entries leave the state empty and give 8 and 4. All other entries leave the position at 0, which a row's default position of 0 already satisfies.

For the default picture the values come out as before. Index 0 gets type 56 and MAC 0x00A1B201, and index 4 gets type 57 and MAC 0x00A1B205, because the MAC is now 0x00A1B201 plus the index. The silent devices keep MAC 0, and index 7 still gets no link. There is one small difference: the present condition asks for `Waiting` on tile 5 only, while the new one asks it of tile 6 too. Both have identical silent simulators, so this should not delay the picture.

Take `--ports 10 OUT.png` as an example. Under the present lines `argc` is 4, so the tool prints the usage text and returns 64. Under the new lines ten ports are made, with names running up to A51010. Index 8 maps to entry 0 and index 9 to entry 1, so both are fast devices of type 56, with MACs 0x00A1B209 and 0x00A1B20A, and both are expected to reach `Done`. The MACs have to stay distinct, because the station tells devices apart by type and MAC and has a warning for two devices with the same one.

Take `--ports 1 OUT.png` as the other end. One port is made, it gets the first entry, and the wait ends when the only tile shows `Done`. The nicknames come from a loop that stops at two or at the number of ports, whichever is smaller, so just "Гнездо 1" is entered and nothing reads past the vector. I keep nicknames to the first two ports at every size, so that larger pictures still show mostly short port names.

The parsing can stay small. `QString::toInt` returns 0 when the text is not a number, and 0 lies outside the allowed range anyway, so one range check covers `abc`, `0`, `-3` and `33` alike. A command line of the wrong shape leaves the count at 0 and ends in the same branch, with the same exit code 64 as now. The usage text gains the option and its range. A full argument parser would bring its own error texts and conventions for the sake of a single option.

The output name is no longer always `argv[1]`, so both the save and the printed line have to use the last argument. With one argument `argv[argc - 1]` is still `argv[1]`, so existing calls write and print the same path. Leaving either use behind would be a quiet mistake, since the tool would try to save a picture to a file called `--ports`.

Several comments also become untrue and need mending: the opening description, the remark about the two slow devices, the range of the port names, and the one about all eight tiles. Timing is the point I would still check by hand. At 32 ports there are 28 simulators in one process, eight of them in real time, and the fast ones should probably finish before the slow ones have written their whole image. The wait limit of 30 seconds stays as it is.

A check of this tool should pin down the argument handling and the composition. No option and `--ports 8` should give the same set of tiles. Counts of 1, 7, 9 and 32 should each exit with 0 and produce a picture, which covers a cut set, a set just begun again and the full grid. The values 0, 33 and a word should return 64 before any simulator starts, and so should `--ports 8` with no output file after it.

@@ -1,7 +1,8 @@
-// kivstation-shots OUT.png: the station's window with eight ports in several states, drawn
-// by the system's screen (run under xvfb-run for Linux): two devices written, two being
-// written, one of another type, two ports waiting and one port gone. The devices are
-// simulators in this process, the journal a file in a fresh temporary folder.
+// kivstation-shots [--ports N] OUT.png: the station's window with N ports (1 to 32; 8 without
+// the option) in several states, drawn by the system's screen (run under xvfb-run for Linux).
+// Eight ports show two devices written, two being written, one of another type, two ports
+// waiting and one port gone; fewer show the beginning of that set, more repeat it. The devices
+// are simulators in this process, the journal a file in a fresh temporary folder.
 #include "ImageConverterUnit.h"
 #include "SimDeviceUnit.h"
 #include "StationTile.h"
@@ -15,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +71,35 @@
     return o;
 }
 
+// The window's grid has room for this many ports.
+constexpr int MaxPorts = 32;
+
+// One port of the picture: the simulated device behind it, and what its tile must show before
+// the picture is taken.
+struct TPlace {
+    bool Plugged = true;
+    std::int32_t Type = 56;
+    bool Slow = false;
+    bool Silent = false;
+    std::optional<TPortState> State = std::nullopt;  // none: any state will do
+    std::int32_t Position = 0;                       // at least this far
+};
+
+// The set of ports that the picture repeats, in the ports' order.
+constexpr std::array<TPlace, 8> Places{{
+    {.State = TPortState::Done},
+    {.State = TPortState::Done},
+    // The real-time devices are caught by progress rather than by state.
+    {.Slow = true, .Position = 8},
+    {.Slow = true, .Position = 4},
+    // Type 57 against firmware made for 56: this is the tile expected to end as NotReady.
+    {.Type = 57, .State = TPortState::NotReady},
+    {.Silent = true, .State = TPortState::Waiting},
+    {.Silent = true, .State = TPortState::Waiting},
+    // An adapter that is not plugged in.
+    {.Plugged = false, .State = TPortState::PortGone},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,15 +107,20 @@
     QApplication app(argc, argv);
     // Counted after QApplication has taken the options it knows out of argv, so Qt's own switches
     // don't upset the check.
-    if (argc != 2) {
-        std::fprintf(stderr, "Использование: kivstation-shots OUT.png\n");
+    int count = argc == 2 ? 8 : 0;
+    // toInt gives 0 for a text that is no number, which the range below refuses too.
+    if (argc == 4 && std::string(argv[1]) == "--ports")
+        count = QString::fromLocal8Bit(argv[2]).toInt();
+    if (count < 1 || count > MaxPorts) {
+        std::fprintf(stderr, "Использование: kivstation-shots [--ports N] OUT.png (N от 1 до %d)\n", MaxPorts);
         return 64;
     }
+    const char* const out = argv[argc - 1];
     // Declared before the simulators and the window, hence destroyed after them: the links,
     // firmware and journal stay in place while those still use them.
     QTemporaryDir dir;
     const auto at = [&](const char* Name) { return QDir(dir.path()).filePath(QString::fromLatin1(Name)).toStdString(); };
-    // fw56 for the devices of type 56: the two slow ones are in their write when the picture
+    // fw56 for the devices of type 56: the slow ones are in their write when the picture
     // is taken.
     const std::string file = MakeFirmware(at("fw56-v21.kfu"), 56, 128 * 40);
     std::map<std::string, std::unique_ptr<kiv::sim::TSimDevice>> sims;
@@ -99,18 +136,18 @@
         sims[Link] = std::move(sim);
     };
     std::vector<std::string> ports;
-    // Names end in A51001 to A51008, so each port gets its own link path in the temporary folder.
-    for (int i = 1; i <= 8; ++i)
+    // Names hold A51001, A51002 and so on, so each port gets its own link path in the temporary
+    // folder.
+    for (int i = 1; i <= count; ++i)
         ports.push_back(at(("usb-FTDI_FT232R_USB_UART_A5" + std::to_string(1000 + i) + "-if00-port0").c_str()));
-    plug(ports[0], Device(56, 0x00A1B201), false, false);
-    plug(ports[1], Device(56, 0x00A1B202), false, false);
-    plug(ports[2], Device(56, 0x00A1B203), true, false);
-    plug(ports[3], Device(56, 0x00A1B204), true, false);
-    // Type 57 against firmware made for 56: this is the tile expected to end as NotReady.
-    plug(ports[4], Device(57, 0x00A1B205), false, false);
-    plug(ports[5], Device(56, 0), false, true);
-    plug(ports[6], Device(56, 0), false, true);
-    // ports[7]: an adapter that is not plugged in.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const TPlace& place = Places[i % Places.size()];
+        if (!place.Plugged)
+            continue;
+        // Each device that answers has a MAC of its own, as the station tells devices apart by it.
+        const std::uint32_t mac = place.Silent ? 0 : 0x00A1B201 + static_cast<std::uint32_t>(i);
+        plug(ports[i], Device(place.Type, mac), place.Slow, place.Silent);
+    }
 
     kiv::cli::TStationOptions options;
     options.Files = {file};
@@ -118,8 +155,10 @@
     options.Journal.Location = "sqlite:" + at("journal.sqlite");
     options.Journal.Station = "Линия-1";
     options.Journal.Operator = "Иванова";
-    const std::map<QString, QString> nicknames{{QString::fromStdString(ports[0]), QStringLiteral("Гнездо 1")},
-                                               {QString::fromStdString(ports[1]), QStringLiteral("Гнездо 2")}};
+    // Only the first two ports have nicknames; the others show their short port names.
+    std::map<QString, QString> nicknames;
+    for (std::size_t i = 0; i < ports.size() && i < 2; ++i)
+        nicknames.emplace(QString::fromStdString(ports[i]), QStringLiteral("Гнездо %1").arg(i + 1));
     auto questions = kiv::stationwin::TStationWindow::StandardQuestions();
     // Answers the close question with yes, so that window.close() below doesn't stop at a dialog
     // nobody can answer.
@@ -133,16 +172,17 @@
         questions);
     window.resize(1366, 768);
     window.show();
-    // The size check comes first, because indexing is valid only once all eight tiles exist.
-    const auto shows = [&](std::size_t Index, TPortState State) {
-        return window.Tiles().size() == 8 && window.Tiles()[Index]->Row().State == State;
-    };
-    // The two real-time devices are caught by progress rather than by state: the picture waits
-    // until their positions reach at least 8 and 4.
     const bool ready = WaitFor([&] {
-        return shows(0, TPortState::Done) && shows(1, TPortState::Done) && shows(4, TPortState::NotReady) &&
-               shows(7, TPortState::PortGone) && shows(5, TPortState::Waiting) &&
-               window.Tiles()[2]->Row().Position >= 8 && window.Tiles()[3]->Row().Position >= 4;
+        // The size check comes first, because indexing is valid only once all the tiles exist.
+        if (window.Tiles().size() != ports.size())
+            return false;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const TPlace& place = Places[i % Places.size()];
+            const kiv::cli::TPortRow& row = window.Tiles()[i]->Row();
+            if ((place.State && row.State != *place.State) || row.Position < place.Position)
+                return false;
+        }
+        return true;
     });
     // A time-out still yields a picture, which helps to see what went wrong; the exit code is then
     // 1.
@@ -158,9 +198,9 @@
     // Without a screen grab, the widget renders itself into the pixmap instead.
     if (picture.isNull())
         picture = window.grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1])))
+    if (!picture.save(QString::fromLocal8Bit(out)))
         return 1;
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", out);
     // The writes go on: the window's close stops them after the current pages.
     window.close();
     // Events must keep running until the engine reports its stop; the simulators are still alive
